Negative has no visible effect on an 8-bit palette picture while a selection is active. The selected pixels keep their old colours, although the operation runs to its end. Selecting part of such a picture and inverting it should show the inverted colours inside the selection. Pixels outside the selection must keep the colours they have now, and the picture must stay in its palette format. Where the palette has no room for an inverted colour, the closest colour it holds is acceptable. Inverting a palette picture without a selection must work as it does today.

In the `ie8p` case, `Negative` reads the palette of the work bitmap, inverts its colours, stores it back and leaves the pixel indexes as they are. The row loop after that only reports progress. This is cheap and exact when the work bitmap is the picture itself, because every index then shows the inverse of its old colour.

With a selection, `w.Bitmap` is a copy of the selection box, and only pixels travel back from that copy. `TIEMask::MergeInto` replaces `ie8p` pixels where the mask selects them, and its contract says nothing of the palette. `EndOperation` probably relies on that call alone. The inverted palette is therefore dropped with the copy, and the indexes that are merged back equal the ones already there.

A small example shows it. Take a palette of two entries, black at 0 and red at 1, and a selection over three red pixels and one black one. Today the copy's palette becomes white and cyan, while its indexes stay 1, 1, 1 and 0. Merging writes those same indexes into a picture whose palette is still black and red, so the user sees no change.

The cause is that the result is expressed in something the merge does not carry. For a copy, the result has to be in the indexes, and the picture's own palette has to contain the colours those indexes point to. So the selection case needs a mapping from each old index to an index that shows the inverse colour, together with a palette that both bitmaps share.

Inverting the picture's own palette is not an option, because it would also invert every pixel outside the selection. Converting the picture to 24 bits would make the arithmetic trivial, but it would change the format of the whole picture because of a local operation. Calling `SetPixelRGB` with the inverse colour on the copy would keep the format, but it takes the nearest existing entry. In the example above, the nearest entry to cyan is black, which is a poor negative of red.

I therefore extend the palette where possible. For each index that occurs in the box, I first look for an entry that already holds the inverse colour. If there is none, I take a slot that no pixel of the picture uses, preferring positions after the end of the palette and then unused positions inside it. Only when all 256 slots are taken do I fall back to the nearest entry by squared distance.

With the same example, red is the more frequent colour in the box, so cyan goes to slot 2 and white to slot 3. The map sends 1 to 2 and 0 to 3, and the palette becomes black, red, cyan, white. Red pixels outside the selection still have index 1, and entry 1 is still red. With a full palette where entry i is the grey level i, index 40 maps to the existing entry 215 and the palette does not change at all.

A slot counts as free only if no pixel of the whole picture has that index, so the usage count runs over `FBitmap` and not just over the copy. This is what protects the unselected part. Entries that already match a wanted inverse are marked as taken before any slot is handed out. Otherwise an unused but useful entry could be overwritten and then be missing for the colour that needed it.

When slots are scarce, the order in which colours are served matters. I sort the indexes by their number of pixels in the box, so the colours that cover the most area get exact inverses and the rare ones are approximated. The sort is stable, so ties go to the lower index and the result does not vary from run to run. By the time the nearest-entry fallback is used, no free slot remains, so the palette no longer changes and the approximations stay valid.

An index can also lie beyond the end of the palette. It has no stored colour to invert, so its pixels keep it, as they do today. If such an index is in use, its slot still counts as taken, because otherwise an appended colour would suddenly appear in those pixels. When the palette has to grow past such a slot, `resize` fills the gap with black.

The count covers the whole box, including corners that the mask leaves out. A few inverses may therefore be added that no merged pixel ends up using. I could consult `w.Mask` to avoid that, but the code would then repeat the merge's rules for 1-bit and 8-bit masks. An extra palette entry does no visible harm, so I accept it. A selection over the entire picture also takes the mapped route, so a full palette may give approximate colours there, which is still better than no change.

The branch depends on `w.IsCopy()`. Without a copy, the palette is inverted exactly as now, entry by entry, with the indexes untouched. With a copy, I read the palette from `FBitmap`, since that is the one the merged indexes will be interpreted with, and I store the extended version in both bitmaps so they agree when `EndOperation` runs. `BeginOperation` takes the undo snapshot before any of this, so undo should bring the old palette back too. Progress is still reported once per row of the region.

Inverting one `TRGB` is now needed for the palette, for the mapping and for the `ieCMYK` and `ieCIELab` pixels. I give it one small helper and use it in all three, which leaves the last case's results unchanged. The comment at the top of `Negative` should also state the rule that caused the trouble: under a selection, only pixels are merged back. That warns whoever adds another indexed format.

A test should attach a host with a selection over part of an `ie8p` picture and compare `PixelRGB` inside and outside it, checking that the format is still `ie8p`. A second test should use the full grey palette and check that the palette is unchanged and that index 40 becomes 215. A third should fill all 256 entries and use every one of them, so that the nearest-entry fallback is exercised. The existing behaviour without a selection deserves a check as well: inverted palette, identical indexes.

@@ -413,6 +413,84 @@
       for (; p < e; ++p) *p = uint8_t(255 - *p);
   }, [&](int y) { return ProgressRegionRow(y, r.Y1, r.Y2); });
 }
+
+namespace {
+
+// Number of pixels for each palette index.
+using TIndexCounts = std::array<int64_t, 256>;
+
+TRGB InverseColour(TRGB c) {
+  return TRGB{uint8_t(255 - c.b), uint8_t(255 - c.g), uint8_t(255 - c.r)};
+}
+
+// The first entry with the smallest squared distance, so an exact match always wins. The palette
+// must not be empty.
+int NearestEntry(const std::vector<TRGB>& palette, TRGB c) {
+  int best = 0, bestDist = INT32_MAX;
+  for (int i = 0; i < int(palette.size()); ++i) {
+    const TRGB& e = palette[size_t(i)];
+    const int db = e.b - c.b, dg = e.g - c.g, dr = e.r - c.r;
+    const int dist = db * db + dg * dg + dr * dr;
+    if (dist < bestDist) {
+      bestDist = dist;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// A slot that is not taken, or -1. The search starts behind the last entry and wraps around, so
+// the palette grows before an unused entry of it is given up.
+int FreeEntry(const std::array<bool, 256>& taken, int length) {
+  for (int k = 0; k < 256; ++k) {
+    const int i = (length + k) % 256;
+    if (!taken[size_t(i)]) return i;
+  }
+  return -1;
+}
+
+// Maps each index that occurs in the region to an entry showing the inverse colour. Missing
+// colours are added to the palette in slots that no pixel of the picture uses, so the pixels
+// outside the region keep their colours. Once the slots run out, the nearest entry has to do.
+// Indexes beyond the palette have no colour to invert and map to themselves.
+TByteTable InverseIndexes(std::vector<TRGB>& palette, const TIndexCounts& picture,
+                          const TIndexCounts& region) {
+  TByteTable map{};
+  std::array<bool, 256> taken{};
+  std::vector<int> order;
+  for (int i = 0; i < 256; ++i) {
+    map[size_t(i)] = uint8_t(i);
+    taken[size_t(i)] = picture[size_t(i)] > 0;
+    if (region[size_t(i)] > 0 && i < int(palette.size())) order.push_back(i);
+  }
+  // Entries that already hold a wanted colour are reserved first, or a colour added below could
+  // overwrite them.
+  for (int i : order) {
+    const TRGB want = InverseColour(palette[size_t(i)]);
+    const int match = NearestEntry(palette, want);
+    if (palette[size_t(match)] == want) taken[size_t(match)] = true;
+  }
+  // The colours covering the most pixels get the free slots.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return region[size_t(a)] > region[size_t(b)]; });
+  for (int i : order) {
+    const TRGB want = InverseColour(palette[size_t(i)]);
+    int entry = NearestEntry(palette, want);
+    if (!(palette[size_t(entry)] == want)) {
+      const int slot = FreeEntry(taken, int(palette.size()));
+      if (slot >= 0) {
+        if (slot >= int(palette.size())) palette.resize(size_t(slot) + 1);
+        palette[size_t(slot)] = want;
+        taken[size_t(slot)] = true;
+        entry = slot;
+      }
+    }
+    map[size_t(i)] = uint8_t(entry);
+  }
+  return map;
+}
+
+}  // namespace
 
 void GrayRows(const TRgbRows& img, const TRegion& region, const TProgressFn& progress) {
   const TRegion r = ClipRegion(img, region);
@@ -1067,6 +1145,16 @@
 // Passes the frame's bounds on as they are; the row kernels in this file clip them to the bitmap.
 TRegion RegionOf(const TProcWork& w) { return TRegion{w.X1, w.Y1, w.X2, w.Y2}; }
 
+// Counts the palette indexes in a region of an ie8p bitmap. The region must lie inside it.
+TIndexCounts CountIndexes(const TIEBitmap& bmp, const TRegion& r) {
+  TIndexCounts counts{};
+  for (int y = r.Y1; y < r.Y2; ++y) {
+    const uint8_t* p = bmp.ScanLine(y);
+    for (int x = r.X1; x < r.X2; ++x) ++counts[p[x]];
+  }
+  return counts;
+}
+
 // Replaces a bitmap's pixels by a one-bit picture of the same size; the alpha plane stays.
 void ReplaceWithBits(TIEBitmap& bmp, const TBitRows& bits) {
   // The alpha plane is copied out before the bitmap is allocated anew and put back afterwards. The
@@ -1150,7 +1238,8 @@
 void TImageEnProc::Negative() {
   TProcWork w;
   // With no required format listed, the bitmap can arrive in any pixel format, and the switch
-  // below handles each in its own representation.
+  // below handles each in its own representation. Under a selection the work bitmap is a copy of
+  // which only the pixels are merged back, so the result must then lie in the pixels.
   if (!BeginOperation({}, "Negative", w)) return;
   TIEBitmap& b = *w.Bitmap;
   const TRegion r = RegionOf(w);
@@ -1220,10 +1309,27 @@
       }
       break;
     case ie8p: {
+      if (w.IsCopy()) {
+        // The palette is shared with the pixels outside the selection, so the selected pixels move
+        // to other entries instead. The merged indexes are read with the picture's palette, hence
+        // that one is extended, and the copy gets the same.
+        std::vector<TRGB> shared = FBitmap->Palette();
+        const TRegion whole{0, 0, FBitmap->Width(), FBitmap->Height()};
+        const TByteTable map =
+            InverseIndexes(shared, CountIndexes(*FBitmap, whole), CountIndexes(b, r));
+        FBitmap->SetPalette(shared);
+        b.SetPalette(std::move(shared));
+        for (int y = r.Y1; y < r.Y2; ++y) {
+          uint8_t* p = b.ScanLine(y);
+          for (int x = r.X1; x < r.X2; ++x) p[x] = map[p[x]];
+          rowDone(y);
+        }
+        break;
+      }
       std::vector<TRGB> pal = b.Palette();
-      // The colours are inverted in the palette and the pixel indexes stay as they are; the loop
-      // over the rows only reports progress.
-      for (TRGB& c : pal) c = TRGB{uint8_t(255 - c.b), uint8_t(255 - c.g), uint8_t(255 - c.r)};
+      // Without a selection the colours are inverted in the palette and the pixel indexes stay as
+      // they are; the loop over the rows only reports progress.
+      for (TRGB& c : pal) c = InverseColour(c);
       b.SetPalette(std::move(pal));
       for (int y = r.Y1; y < r.Y2; ++y) rowDone(y);
       break;
@@ -1234,7 +1340,7 @@
         for (int x = r.X1; x < r.X2; ++x) {
           // These formats are inverted by way of RGB, so each pixel is converted to RGB and back.
           const TRGB c = b.PixelRGB(x, y);
-          b.SetPixelRGB(x, y, TRGB{uint8_t(255 - c.b), uint8_t(255 - c.g), uint8_t(255 - c.r)});
+          b.SetPixelRGB(x, y, InverseColour(c));
         }
         rowDone(y);
       }
